GetMute and SetMute treat on/off as if it were a percentage. On a control with a wide range this goes wrong. With a range of 0..255, a raw value of 1 reads as not muted, and switching mute on writes 2 instead of 1.

GetMute should return true whenever the control's value is not 0, and SetMute should write 1 for on and 0 for off, kept within the control's range, however wide that range is. Callers save and restore the mute state, so it must be exact. Volume percentages, absent controls and failed reads must behave as they do today.

GetMute currently returns GetControlValue(entry(index)) != 0, and GetControlValue does not return the control's value. It returns the value as a percentage of the range, rounded to the nearest whole number with halves to even. The question "is this switch on?" is therefore answered after a rounding step that can turn a small non-zero value into 0. The contract of GetMute is simply that it is true when the control's value is not 0, and the rounded percentage does not meet that for every range.

SetMute has the matching fault. It passes 1 or 0 to SetControlValue, which treats its argument as a percentage whenever the maximum is above 100 and multiplies it by maximum / 100. "On" then means one percent, not 1. The existing comment in SetControlValue says that a maximum of 1 writes the value itself. That is true, but it shows that the mute case works only because the range happens to be small.

Take a control with the range 0..255 and a raw value of 1. Under the present lines num is 100 and den is 255, so the percentage is about 0.39, which rounds to 0, and GetMute returns false. SetMute(index, true) computes (255 / 100) * 1 and writes 2. With the change, GetMute compares the raw 1 with 0 and returns true, and SetMute writes 1.

The effect grows with the range. With 0..65535, every raw value from 1 to 327 is below half a percent and reads as not muted today, while switching on writes 655. With the change, all of those values read as muted and switching on writes 1. For the plain 0..1 switch both versions agree: raw 1 is 100 percent today and non-zero afterwards, and "on" writes 1 in both cases.

The backend interface describes mute controls as 0..1, so with a backend that keeps to this, callers get the results they get today. I still want the fix here, because MMixer takes the range from whatever findControl reports and its own promise about mute does not depend on that range. GetMute and SetMute also accept any index from 0 to 15, including the volume entries, whose range is wide by design.

The two directions have to change together. Today they hide each other's fault: on 0..255, "on" writes 2, which is about 0.78 percent and rounds to 1, so GetMute reports true. If I corrected only SetMute, it would write 1 and GetMute would then read that back as false. If I corrected only GetMute, the round trip would hold, but the value sent to the backend would still be a scaled one.

One alternative is to make GetControlValue round up, or return at least 1 for any non-zero value. That would change GetVolume, which uses the same function and promises rounding half to even, so a volume of 0.2 percent would suddenly read as 1. Another is a branch on the control type inside the two conversion functions. That would mix two meanings of the argument in one place, and it would leave GetMute wrong for a volume index. I prefer to leave the percentage functions to percentages and let the mute accessors work on the raw value.

Both paths still share two steps: reading the raw value with a failed read counted as 0, and clamping a raw value to the range before writing it. I put these into two small functions in the unnamed namespace, readRaw and writeRaw. They take the SystemMixer and the MixerControlInfo, both of which are public types, so the class declaration does not have to change. GetControlValue and SetControlValue keep their signatures and do only the scaling on top of these helpers.

The mute accessors no longer pass through the functions that check m_open and e.present, so they need that check themselves. GetMute returns false and SetMute returns false when the mixer is not open or the control is absent, which matches the present outcome, since GetControlValue returns 0 and SetControlValue returns false there. The call to entry(index) stays first, so an index outside the table is still rejected before the open state matters. A failed read still counts as 0, and so still reads as not muted.

The clamp keeps its meaning. The present code lowers raw to the maximum and then raises it to the minimum, and std::clamp gives the same result as long as the minimum is not above the maximum. OpenMixer marks a control present only when info->maximum is greater than info->minimum, so the precondition holds. The comment there names SetChannels as the user of std::clamp, so it has to name writeRaw as well. The clamp also keeps the final conversion to long safe, because both bounds come from long fields.

Two other comments need care. The one at the top of the file groups percentages and on/off as one kind of conversion, which no longer describes the code. The one in SetControlValue mentions the mute switch, which no longer goes that way, so it should speak of ranges with a maximum of at most 100 instead. For volumes the arithmetic stays as it is: a maximum of 255 and 50 percent still gives 100, and 100 percent still gives 200.

A test should use a fake backend that reports 0..255 for a mute control and check that raw 1 reads as muted, raw 0 reads as not muted, and SetMute writes exactly 1 and 0. The same checks on a 0..65535 control, with raw 327 as the largest value that is misread today, would pin the wide case. It is also worth checking that a 0..1 control behaves as before, that a failed read gives false, and that GetVolume on raw 1 of 0..255 still returns 0. That last check shows that the percentage rounding itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Maps the sixteen MMixer indices to a line and control type, and converts between the backend's
- * raw values and percentages or on/off. OpenMixer asks the backend for each table row's control
- * and caches its id and range in m_table. Reads and writes afterwards go through entry(), which
+ * raw values and percentages. On/off is not scaled: any raw value but 0 reads as on, and 1 or 0 is
+ * written. OpenMixer asks the backend for each table row's control and caches its id and range in
+ * m_table. Reads and writes afterwards go through entry(), which
  * checks the index, and then act only on controls marked present. No read or write reaches the
  * backend before a successful OpenMixer.
  */
@@ -42,6 +43,23 @@
     {MixerLine::Undefined, MixerControlType::Mute},
 };
 
+// The control's value exactly as the backend holds it, in the control's own range. A failed read
+// counts as 0, so it shows as 0 % and as not muted.
+long readRaw(SystemMixer& backend, const MixerControlInfo& info)
+{
+    return backend.readControl(info.id).value_or(0);
+}
+
+// Writes a value given in the control's own units, not as a percentage, after bringing it within
+// the control's range.
+bool writeRaw(SystemMixer& backend, const MixerControlInfo& info, long long raw)
+{
+    const long long kept = std::clamp<long long>(raw, info.minimum, info.maximum);
+    // The clamping keeps the value within the backend's own long range, so the narrowing cannot
+    // lose digits.
+    return backend.writeControl(info.id, long(kept));
+}
+
 } // namespace
 
 MixerIndexError::MixerIndexError(int index)
@@ -74,7 +92,8 @@
         e = Entry{};
         if (const auto info = m_backend->findControl(kTable[i].line, kTable[i].type)) {
             // A zero id or a range with no width is treated as absent; this keeps the divisor in
-            // GetControlValue above zero and min at or below max for std::clamp in SetChannels.
+            // GetControlValue above zero and min at or below max for std::clamp in writeRaw and
+            // SetChannels.
             e.present = info->id != 0 && info->maximum > info->minimum;
             e.info = *info;
         }
@@ -95,8 +114,9 @@
 {
     if (!m_open || !e.present)
         return 0;
-    // A failed read counts as 0, as the arithmetic below expects.
-    const long long value = m_backend->readControl(e.info.id).value_or(0);
+    // For volumes only: a small raw value can round to 0 here, so GetMute looks at the raw value
+    // instead.
+    const long long value = readRaw(*m_backend, e.info);
     // |value * 100 / (max - min)|, rounded to nearest, halves to even; in
     // 64-bit integers so no range the backend reports can overflow.
     const long long num = std::llabs(value * 100);
@@ -111,17 +131,10 @@
     if (!m_open || !e.present)
         return false;
     const long long maximum = e.info.maximum;
-    const long long minimum = e.info.minimum;
-    // Maximum 65535 and 50 % gives 655 * 50 = 32750; maximum 255 gives 2 * 50 = 100, and 100 %
-    // gives 200; maximum 1 (a mute switch) writes the value itself.
-    long long raw = maximum <= 100 ? value : (maximum / 100) * value;
-    if (raw > maximum)
-        raw = maximum;
-    if (raw < minimum)
-        raw = minimum;
-    // The clamping above keeps raw within the backend's own long range, so the narrowing cannot
-    // lose digits.
-    return m_backend->writeControl(e.info.id, long(raw));
+    // The value is a percentage. Maximum 65535 and 50 % gives 655 * 50 = 32750; maximum 255 gives
+    // 2 * 50 = 100, and 100 % gives 200; a maximum of at most 100 takes the percentage as it is.
+    const long long raw = maximum <= 100 ? value : (maximum / 100) * value;
+    return writeRaw(*m_backend, e.info, raw);
 }
 
 int MMixer::GetVolume(int index) const
@@ -136,12 +149,22 @@
 
 bool MMixer::GetMute(int index) const
 {
-    return GetControlValue(entry(index)) != 0;
+    const Entry& e = entry(index);
+    if (!m_open || !e.present)
+        return false;
+    // Every value but 0 is muted, however wide the range: raw 1 of 0..255 is about 0.4 % and would
+    // be lost if it were rounded to a percentage first.
+    return readRaw(*m_backend, e.info) != 0;
 }
 
 bool MMixer::SetMute(int index, bool on)
 {
-    return SetControlValue(entry(index), on ? 1 : 0);
+    const Entry& e = entry(index);
+    if (!m_open || !e.present)
+        return false;
+    // The switch position itself, not one percent: scaled like a volume, "on" would become 2 for
+    // maximum 255 and 655 for maximum 65535.
+    return writeRaw(*m_backend, e.info, on ? 1 : 0);
 }
 
 std::vector<long> MMixer::GetChannels(int index) const
